When a run of labels is streamed to a delivery, every template load read after the first stays in the document until the run ends. Later sheets therefore carry loads that none of their labels show, and a long run whose template is reread often keeps growing in memory, decoded pictures included.

Each delivered sheet should carry the run's first load and, besides it, only the loads its own labels come from. This must also hold for a label whose pages continue on the next sheet. Runs without a delivery must return the same document as today.

A streamed run is meant to hold only the sheet being filled, and the header of ArmadoHojas promises that memory stays flat however many labels there are. The pages keep that promise, because entregar() calls doc_.paginas.clear() after each delivery. The template loads do not. When a label arrives with a recursos pointer that differs from doc_.recursos, agregar() appends it to doc_.otrosRecursos, and delivering a sheet does not remove it from there.

Each entry is a shared_ptr to a RecursosPlantilla, which holds the whole template model and its decoded images. If the template is read again many times in one run, every one of those loads stays alive although the sheets that showed it are gone. The delivered documents are also inaccurate: Documento describes otrosRecursos as the loads whose objects the pages show, and a late sheet lists loads from much earlier sheets.

Take a sheet with two positions, a start of 0, and four one-page labels from loads A, B, C and D. The first sheet is delivered with A as recursos and B in otrosRecursos, which is right. Under the present code the second sheet arrives with B, C and D in otrosRecursos, although its labels come only from C and D. With the change the second sheet lists exactly C and D, and B can be freed once the first sheet has been delivered, provided nobody else holds it.

The obvious fix is to clear otrosRecursos next to the pages in entregar(), but that alone is wrong. agregar() registers the load once, before its loops over copies and pages, and a delivery can happen inside those loops. Suppose A fills the first position of the same two-position sheet and B is a label of three pages. B's first page completes the sheet, the delivery clears the list, and B's other two pages land on a sheet that no longer mentions B. Elemento::objeto is a bare pointer, and Documento::imagen() is documented to look through the document's loads, so B's pictures would probably be missing from that sheet.

So registration has to happen where elements are placed. I put both steps into one local function, colocar(), which appends the shifted elements to the last page and makes sure the document holds the load they belong to. Keeping the two together makes the rule hard to break: no element reaches a sheet without its load. In the example above, B is registered with its first page, dropped with the first sheet, and registered again with its second page.

I also consider registering at the start of agregar() and again whenever a new page is appended. That works, but it spreads one rule over two places that must agree. Checking on every placement is simpler, and I keep it cheap by searching otrosRecursos from the back. Copies and further pages of a label find their load in the last entry at once, so a large undelivered document does not walk the whole list for each copy.

The first load needs separate treatment. doc_.recursos is what plantilla() reads, and it is set together with the sheet size when the run begins, so I leave it in place for the whole run even when a sheet shows none of its objects. It is a single load, so it does not grow with the run. A label that returns to the first load compares equal to doc.recursos and is not added to the list.

Without a delivery, entregar() returns before it reaches the clearing, so the loads accumulate as they do now. That is necessary there, since all the pages stay in the document. Their order stays the same too: agregar() has already returned for labels without pages or copies, so each label that registers a load today also places at least one page, and it does so before the next label arrives. With a delivery, the document that terminar() returns has no pages, and its otrosRecursos becomes empty as well. A stopped run behaves the same way, because the clearing happens whatever the delivery answers.

One consequence deserves a check. A delivery that copies the document keeps its loads through the shared pointers, so it is safe. A delivery that remembers bare Objeto pointers from one sheet to the next, for example as keys for pictures already written, could until now rely on those objects living through the run, and no longer can. The PDF writer is the natural candidate, and it probably identifies pictures by the image itself, but that should be confirmed.

Tests should record otrosRecursos inside the delivery. The four-load case should give B, then C and D. The three-page label should find B on both sheets, and an image object of B should still resolve on the second one. A weak_ptr to B that expires after its last sheet, once the test releases its own references, would pin down the memory side. The same labels without a delivery should still return B, C and D in that order.

@@ -2,7 +2,8 @@
  * Places the pages of prepared labels onto sheets, shifting each page's elements by the origin of
  * a sheet position and starting a new page when a sheet is full. The first label fixes the sheet
  * for the whole run. With a delivery, each full sheet is handed over and cleared from the
- * document, so doc_ holds only the sheet being filled. terminar() flushes the partial sheet and
+ * document together with the template loads it needed, so doc_ holds only the sheet being filled,
+ * the run's first load and the loads that sheet shows. terminar() flushes the partial sheet and
  * resets every counter for a new run.
  */
 #include "Hojas.h"
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace reporte {
+
+namespace {
+
+// Puts the elements of `pagina` on the last page of `doc`, shifted by `origen`, and makes `doc`
+// keep `recursos`, the template load their objects belong to. The two go together: an element
+// only points to its object, and a delivered sheet takes its loads away with it, even in the
+// middle of a label of several pages.
+void colocar(Documento& doc, const PaginaDocumento& pagina, const QPointF& origen,
+             const std::shared_ptr<const RecursosPlantilla>& recursos) {
+    // Another load than the document's own: the template was read again during the run and its
+    // objects are new ones. Searched from the back, where the copies of a label find theirs.
+    auto& otros = doc.otrosRecursos;
+    if (recursos != doc.recursos &&
+        std::find(otros.rbegin(), otros.rend(), recursos) == otros.rend())
+        otros.push_back(recursos);
+    QVector<Elemento>& destino = doc.paginas.last().elementos;
+    for (Elemento e : pagina.elementos) {
+        e.caja.translate(origen);
+        destino.append(std::move(e));
+    }
+}
+
+}  // namespace
 
 bool ArmadoHojas::agregar(const Documento& etiqueta, int copias) {
     if (detenida_)
@@ -28,11 +52,6 @@
         // A start past the sheet is clamped to its last position: inicio 20 on a 12-position sheet
         // starts at 11.
         posicion_ = std::min(inicio_, hoja_->etiquetas() - 1);
-    } else if (etiqueta.recursos != doc_.recursos &&
-               std::find(doc_.otrosRecursos.begin(), doc_.otrosRecursos.end(), etiqueta.recursos) ==
-                   doc_.otrosRecursos.end()) {
-        // The template was read again during the run: its objects are new ones.
-        doc_.otrosRecursos.push_back(etiqueta.recursos);
     }
     for (int c = 0; c < copias; ++c) {
         for (const PaginaDocumento& pagina : etiqueta.paginas) {
@@ -43,12 +62,7 @@
                     posicion_ = 0;
                 doc_.paginas.append(PaginaDocumento{});
             }
-            const QPointF origen = hoja_->origen(posicion_++);
-            QVector<Elemento>& destino = doc_.paginas.last().elementos;
-            for (Elemento e : pagina.elementos) {
-                e.caja.translate(origen);
-                destino.append(std::move(e));
-            }
+            colocar(doc_, pagina, hoja_->origen(posicion_++), etiqueta.recursos);
             ++colocadas_;
             ++enHoja_;
             // A full sheet goes out right after its last label rather than when the next one
@@ -71,7 +85,10 @@
     ++entregadas_;
     const bool seguir = entrega_(doc_, etiquetas);
     // Pages are cleared even when the run stops, so terminar() never returns a delivered sheet.
+    // The loads only they showed go too, or a run that rereads its template would keep them all;
+    // the first load stays, as the document's own template.
     doc_.paginas.clear();
+    doc_.otrosRecursos.clear();
     detenida_ = !seguir;
     return seguir;
 }
